The tests that fail or kill a commit at each of its system calls always start from a regular storage file with mode 0640. The library also promises that a storage path which is a symbolic link stays one, and that a storage file which does not exist yet is created with mode 0600. Neither promise is checked under a fault, although a half-done first commit or a replaced link would hurt users most. Please run both tests from these two situations as well, with and without a leftover temporary file, and keep the present checks as strict as they are.

Both exhaustive tests, the one that fails any call and the one that kills at any call, get their starting point from prepare(). That function removes storage, writes old_content to it and sets mode 0640, so the only variation the tests know is the leftover flag. Whatever the library does differently for a symbolic link, or for a path with nothing at it, is never hit by a fault in these two loops.

These two situations matter because usi.h makes separate promises about them. A storage path that is a symbolic link stays a link and its target is replaced, and a new storage file gets mode 0600. At any instant, even after a kill, a reader finds the old file or the new one. A mistake in the order of steps would show up exactly at an unlucky call, which is what these loops exist to try.

The checks themselves are tied to the regular file too. expect_old_or_new() accepts only old_content or new_content and requires 0640U. Suppose nothing was at the path and the process dies before its first call. read_text_file() then gives an empty string, which equals neither constant, and mode_of() gives ~0U because stat() fails. The present check would reject a perfectly correct outcome, so a new starting point needs checks that know about it.

I therefore make the starting point a member of the fixture class, called start, with a regular file as its default. prepare() sets up whatever start says. Its parameter stays a single bool, so any test that calls it with just the leftover flag keeps its meaning, and the calls inside the loops do not have to change.

The alternative is a pair of new tests for links and another pair for a missing file. That would copy the nested loops over errors, positions and kill kinds, and the copies would drift apart. A table of six start states, three situations with and without a leftover, lets the two existing loops do the work. Each entry carries a short text for SCOPED_TRACE, so a failure message says which start it belongs to. The leftover flag is not in the messages today, so that is a gain for the old cases as well.

For the link I put the real file in a subfolder, linked/settings, instead of beside the link. usi.h says that the temporary file lies beside the file with links resolved, so it has to be linked/settings.usi-new. The fixture's temporary_file_is_left() looks only at settings.usi-new in the top folder, and would miss a file left beside the target. A small function that derives the temporary path from the resolved file covers both layouts, and for a regular file it gives the same path as before.

prepare() has to clear with care. fs::remove() on a symbolic link removes the link and not its target, so the target is removed separately. I do not remove the whole subfolder, because the library keeps a lock file beside the target. Leaving the lock file in place matches what happens for the regular file, where prepare() does not touch it either. That should keep the number of calls the same from round to round, which the loops rely on when they use a count from one fault-free commit.

The old state of a missing file deserves its own test. A file that is missing and one that exists but is empty both read as an empty string through read_text_file(). If a commit first created an empty file at the path and was killed before filling it, a comparison of contents would see an empty string and call that the old state. So for this start I ask whether anything is at the path, through symlink_status(), and an empty file counts as neither old nor new.

The new content for a missing file needs some thought as well. prepare() stages k as new and added as 2. With old_content, k is changed in place and only added is appended, so new_content has a single possible form. With no file, both keys are new, and usi.h says that new keys are appended without saying in which order. I accept k=new followed by added=2, or the reverse, each with its line ends. Fixing one order would make the test demand more than the library promises.

The mode check becomes a function shared by the check after the fault and the check after the later commit. It expects 0640 for a file that was there before and 0600 for one that the commit creates. It skips the mode only when the start is a missing file and the path is still empty. For the other two starts a vanished file still fails, because mode_of() gives ~0U. The same function requires that the path is a symbolic link exactly when the start was a link.

To take the link case with values: a commit that renames its new file over the link itself would leave new_content at the path, and mode 0640 as well if it copied the mode. Under the present content and mode comparisons alone, that outcome looks perfect. With the new check, fs::is_symlink() gives false where the start demands true, and the test fails and names the call and the start.

Two numeric bounds must not become weaker by accident. The failure test counts commits that return a negative code, and more starts would raise that total and hollow out its threshold. I keep counting only the rounds that start from a regular file, so the number means what it means today. The kill test requires more than 20 calls. I keep that for the regular file and for the link, which goes through the same replacement. For a missing file there is no old content to read and no old mode to carry over, so the count is probably smaller, and I require only more than 5 there. Opening, writing, syncing, renaming and locking should exceed that comfortably.

The retry after each fault is still the strongest check. The later commit must return 0, the storage file must hold the new content, and no temporary file may remain. I keep the fixture's question about the top folder and add one about the resolved location. For a link, this means that nothing is left beside the link or beside the target, even when the round began with a leftover of k=to.

The price is running time, since both loops go through three times as many starts with full sync in the configuration. I accept that, because trying each position is the whole point of these tests, and a sample of positions could miss the one that matters. What should be pinned down is exactly the set of promises in usi.h: old or new as a whole, the right mode, the link intact, and staged values that a later commit can still write.

@@ -4,8 +4,9 @@
  * faults_arm record the name of each system call a commit or get makes. They can fail the call
  * numbered `at`, counted from 1, with a given errno, shorten reads and writes, or kill the process
  * before or after that call. A fault-free commit first gives the list of calls, and the tests then
- * put a fault at each position of it in turn. The last tests kill a forked writer at random
- * moments and run two writers side by side.
+ * put a fault at each position of it in turn. The tests that fail or kill at any call start from a
+ * regular storage file, from a symbolic link to one, and from no file at all. The last tests kill
+ * a forked writer at random moments and run two writers side by side.
  */
 #include "usi_faults.h"
 #include "usi_fixture.h"
@@ -32,21 +33,60 @@
 constexpr char old_content[] = "# kept\nk=old\nother=1\n";
 constexpr char new_content[] = "# kept\nk=new\nother=1\nadded=2\n";
 
+/// What is at the storage path before a commit.
+enum class storage_before {
+  file,     ///< a file of mode 0640
+  link,     ///< a symbolic link to such a file in another folder
+  missing,  ///< nothing: the commit creates the file
+};
+
+struct start_state {
+  storage_before before;
+  bool leftover;     ///< a commit was killed before and left its temporary file
+  const char* text;  ///< for the messages
+};
+
+constexpr start_state starts[] = {
+    {storage_before::file, false, "a file"},
+    {storage_before::file, true, "a file and a leftover"},
+    {storage_before::link, false, "a link"},
+    {storage_before::link, true, "a link and a leftover"},
+    {storage_before::missing, false, "no file"},
+    {storage_before::missing, true, "no file and a leftover"},
+};
+
 class UsiCrash : public UsiStore {
 protected:
   // Each test starts with full sync in the configuration.
   UsiCrash() { write_text_file(config, "sync=full\n"); }
 
-  /// The old file, mode 0640, nothing cached, and two values staged. With `leftover`, a commit was killed
-  /// before.
+  /// What prepare() puts at the storage path.
+  storage_before start = storage_before::file;
+
+  /// The storage file itself, links resolved.
+  [[nodiscard]] fs::path target() const {
+    return start == storage_before::link ? folder / "linked" / "settings" : storage;
+  }
+
+  /// The temporary file of a commit, which lies beside the file itself.
+  [[nodiscard]] fs::path temporary() const { return target().string() + ".usi-new"; }
+
+  /// The storage path as `start` says, nothing cached, and two values staged. With `leftover`, a commit was
+  /// killed before.
   void prepare(bool leftover) {
-    // Clears what an earlier round left, including a temporary file.
-    fs::remove(folder / "settings.usi-new");
+    fs::create_directories(target().parent_path());
+    // Clears what an earlier round left, including a temporary file. Removing a link spares its
+    // target, so that is removed by itself.
+    fs::remove(temporary());
     fs::remove(storage);
-    write_text_file(storage, old_content);
-    // A mode other than the default, so a replacement file that loses it is noticed.
-    ASSERT_EQ(chmod(storage.c_str(), 0640), 0);
-    if (leftover) write_text_file(folder / "settings.usi-new", "k=to");
+    fs::remove(target());
+    if (start != storage_before::missing) {
+      write_text_file(target(), old_content);
+      // A mode other than the default, so a replacement file that loses it is noticed.
+      ASSERT_EQ(chmod(target().c_str(), 0640), 0);
+    }
+    if (start == storage_before::link) fs::create_symlink(target(), storage);
+    if (leftover) write_text_file(temporary(), "k=to");
     restart();
     ASSERT_EQ(usiSet("k", "new"), 0);
     ASSERT_EQ(usiSet("added", "2"), 0);
@@ -67,24 +107,46 @@
     int code = -1;
     calls made = commit_under({}, &code);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(read_text_file(storage), new_content);
+    EXPECT_TRUE(storage_is_new()) << "'" << read_text_file(storage) << "'";
     return made;
   }
 
+  [[nodiscard]] bool storage_is_old() const {
+    // An empty file reads like a missing one, but a commit must not leave it behind.
+    if (start == storage_before::missing) return !fs::exists(fs::symlink_status(storage));
+    return read_text_file(storage) == old_content;
+  }
+
+  [[nodiscard]] bool storage_is_new() const {
+    const std::string content = read_text_file(storage);
+    if (start != storage_before::missing) return content == new_content;
+    // Both keys are appended here, and usi.h does not promise an order.
+    return content == "k=new\nadded=2\n" || content == "added=2\nk=new\n";
+  }
+
+  void expect_mode_and_link(const std::string& what) const {
+    const bool created = start == storage_before::missing;
+    // The file must keep 0640 after it has been replaced; one that the commit creates gets 0600.
+    if (!created || fs::exists(storage)) {
+      EXPECT_EQ(mode_of(storage), created ? 0600U : 0640U) << what;
+    }
+    // A link stays a link, and nothing else becomes one.
+    EXPECT_EQ(fs::is_symlink(storage), start == storage_before::link) << what;
+  }
+
   void expect_old_or_new(const std::string& what) const {
-    const std::string content = read_text_file(storage);
-    EXPECT_TRUE(content == old_content || content == new_content) << what << ": '" << content << "'";
-    // The file must keep 0640 after it has been replaced.
-    EXPECT_EQ(mode_of(storage), 0640U) << what;
+    EXPECT_TRUE(storage_is_old() || storage_is_new()) << what << ": '" << read_text_file(storage) << "'";
+    expect_mode_and_link(what);
   }
 
   void expect_later_commit_succeeds(const std::string& what) const {
     EXPECT_EQ(usiCommit(), 0) << what;
-    EXPECT_EQ(read_text_file(storage), new_content) << what;
-    EXPECT_EQ(mode_of(storage), 0640U) << what;
+    EXPECT_TRUE(storage_is_new()) << what << ": '" << read_text_file(storage) << "'";
+    expect_mode_and_link(what);
     // The values staged before must still be there, so this retry writes the new content and
-    // leaves no temporary file.
+    // leaves no temporary file, neither beside the storage path nor beside a link's target.
     EXPECT_FALSE(temporary_file_is_left()) << what;
+    EXPECT_FALSE(fs::exists(temporary())) << what;
   }
 };
 
@@ -188,7 +250,9 @@
 
 TEST_F(UsiCrash, FailureOfAnyCallLeavesOldOrNewAndTheValuesStaged) {
   int failures = 0;
-  for (const bool leftover : {false, true}) {
+  for (const auto& [before, leftover, text] : starts) {
+    SCOPED_TRACE(text);
+    start = before;
     const int count = static_cast<int>(calls_of_a_commit(leftover).size());
     for (const int error : {EIO, ENOSPC, EINTR}) {
       for (int at = 1; at <= count; ++at) {
@@ -201,14 +265,14 @@
         const std::string what = name + ", call " + std::to_string(at) + " with " + strerror(error);
         expect_old_or_new(what);
         // The earlier commit's leftover may still be there; what this one wrote is not.
-        EXPECT_TRUE(!temporary_file_is_left() || read_text_file(folder / "settings.usi-new") == "k=to")
-            << what;
+        EXPECT_TRUE(!fs::exists(temporary()) || read_text_file(temporary()) == "k=to") << what;
         // Committed or not, the process still sees its staged values.
         EXPECT_EQ(value_of("k"), "new") << what;
         EXPECT_EQ(value_of("added"), "2") << what;
         // A commit that reports success must have written the new content.
-        EXPECT_TRUE(code < 0 || read_text_file(storage) == new_content) << what;
-        if (code < 0) ++failures;
+        EXPECT_TRUE(code < 0 || storage_is_new()) << what;
+        // Only the regular file counts, so that the other starts do not soften the bound below.
+        if (code < 0 && before == storage_before::file) ++failures;
         expect_later_commit_succeeds(what);
       }
     }
@@ -234,9 +298,12 @@
 }
 
 TEST_F(UsiCrash, KillAtAnyCallLeavesOldOrNewAndTheNextCommitCleansUp) {
-  for (const bool leftover : {false, true}) {
+  for (const auto& [before, leftover, text] : starts) {
+    SCOPED_TRACE(text);
+    start = before;
     const int count = static_cast<int>(calls_of_a_commit(leftover).size());
-    ASSERT_GT(count, 20);
+    // Without an old file there is less to do.
+    ASSERT_GT(count, before == storage_before::missing ? 5 : 20);
     for (const fault_kind kind : {fault_kind::kill_before, fault_kind::kill_after}) {
       for (int at = 1; at <= count; ++at) {
         prepare(leftover);
